`CPath::ComputeLinear()` and `CPath::ComputeCurved()` are public, but they only rebuild the computed points. A caller who uses either one directly gets a route whose points have no measured distances, while `GetPathLength()` still reports the length of the previous route. The class promises that a reader never sees stale data, and positions along the route depend on those numbers.

After either call, the distances and the path length should match the route just built, including a length of 0 when the route is empty. Results of the ordinary point edits and setters must stay as they are.

The computed route consists of two things that must agree: the points in `m_computed`, each with its `distance` along the polyline, and the total in `m_length`. At present `ComputeLinear()` and `ComputeCurved()` fill in only the points. The distances and the length are worked out afterwards in `Recompute()`, which calls one of the two according to `m_kind` and then walks the result.

That split is harmless as long as everything goes through `Recompute()`. But both functions are public members of `CPath`, so other code may call them on their own. The class comment says that every change recomputes the dense list and its length at once, so that a reader never sees stale data. A direct call breaks that promise: the old points are cleared, new ones take their place, and nothing measures them. I still have to check whether any code makes such a call today, but the public interface allows it and gives no warning.

Take a straight, closed path with the points (0,0), (10,0) and (10,10). Through `Recompute()` the route has four computed points, because the closed case returns to the first one, with distances 0, 10, 20 and about 34.14, and `m_length` is about 34.14. If a caller now invokes `ComputeLinear()` directly, the same four points are built again, but their distances are not set. `AddComputed` receives a `PathPoint`, which holds no distance, so the new entries most likely start at 0. `m_length` meanwhile keeps 34.14, so the total no longer matches the last point. With the measurement done inside `ComputeLinear()`, the same call yields 0, 10, 20 and 34.14 again, and the length agrees with them.

The second example is a route that becomes empty. The comment in `ComputeCurved()` explains that a closed path at precision 0 yields no points and that the route stays empty. Suppose the same three points are held as a straight path at precision 0, and a caller invokes `ComputeCurved()`. Today `m_computed` ends up empty while `m_length` still says 34.14, so the path claims a length without having a route. With the new code the length becomes 0, which is what `Recompute()` already gives for an empty route.

The cause is where the responsibility sits, so I move the measuring to the functions that build the route. A small file-local function, `MeasureRoute`, takes the vector of computed points, writes every distance and returns the total. Both builders assign its result to `m_length` as their last step. `Recompute()` then only has to choose the builder, and the walk exists in one place instead of being copied into each of them.

I considered having the public functions call `Recompute()`, but `Recompute()` calls them, so that would recurse without end. It would also choose by `m_kind`, whereas a caller of `ComputeCurved()` asks for the curve whatever the stored kind is. Making the two functions private would close the gap as well, but it would break any code that calls them rightly. A file-local function also needs no new declaration in the class.

Another option is to keep a running distance while points are appended, inside `AddComputed`. It would work for most points, but the closing point of a smooth route is a copy of `m_computed[0]` pushed straight into the vector, with the first point's distance of 0. That place would need its own treatment, and so would any later code that appends directly. One pass over the finished route does not depend on how the points got there, so the closing copy receives its proper distance like any other point.

The early returns need care. Both builders leave at once when there are no control points, and that exit comes before the measuring step. I therefore set `m_length` to 0 there, so that each function leaves a consistent state on every path through it. `MeasureRoute` has its own check for an empty vector, because a path that does have control points can still produce an empty route, as the precision 0 case shows.

Ordinary use should give exactly the numbers it gives now. The first distance is 0, and each later one is the previous distance plus the square root of the squared differences, in `float` and in the same order as before. The point edits and the transforms reach this code through `Recompute()`, which still runs one builder and ends with a measured route. The cost is unchanged too, since the route is still walked once per rebuild.

A test should call `ComputeLinear()` directly on the three-point closed path and compare each `GetComputed(i).distance` and `GetPathLength()` with the values above. It should also call `ComputeCurved()` on a straight path and check that the last computed distance equals `GetPathLength()`, since that relation holds whatever the curve looks like. A third case should cover the closed path at precision 0 and expect no computed points and a length of 0.

@@ -23,6 +23,22 @@
 }
 
 PathPosition At(const PathComputedPoint& p) { return {p.x, p.y, p.speed}; }
+
+// Sets each point's distance along the polyline and returns the length of
+// the whole, which is 0 for a route without points.
+float MeasureRoute(std::vector<PathComputedPoint>& route)
+{
+    if (route.empty()) return 0.0f;
+    route[0].distance = 0.0f;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const PathComputedPoint& from = route[k - 1];
+        PathComputedPoint& to = route[k];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        to.distance = from.distance + std::sqrt(dx * dx + dy * dy);
+    }
+    return route.back().distance;
+}
 
 } // namespace
 
@@ -114,9 +130,13 @@
 void CPath::ComputeLinear()
 {
     m_computed.clear();
-    if (m_points.empty()) return;
+    if (m_points.empty()) {
+        m_length = 0.0f;
+        return;
+    }
     for (const PathPoint& p : m_points) AddComputed(p);
     if (m_closed) AddComputed(m_points[0]);
+    m_length = MeasureRoute(m_computed);
 }
 
 void CPath::SubdividePiece(int depth, const PathPoint& a, const PathPoint& b, const PathPoint& c)
@@ -133,7 +153,10 @@
 {
     m_computed.clear();
     const int n = GetCount();
-    if (n == 0) return;
+    if (n == 0) {
+        m_length = 0.0f;
+        return;
+    }
     // A precision read from the game data is kept as stored, but the route
     // goes no deeper than the setter allows: a negative one (no depth
     // limit, only the 4-unit rule) or a huge one on long pieces would ask
@@ -156,21 +179,15 @@
         // return to, and the route stays empty.
         m_computed.push_back(m_computed[0]);
     }
+    // The closing copy gets its own distance here, like every other point.
+    m_length = MeasureRoute(m_computed);
 }
 
 void CPath::Recompute()
 {
+    // Either one also measures the route it builds: distances and length.
     if (m_kind == kSmooth) ComputeCurved();
     else ComputeLinear();
-    m_length = 0.0f;
-    if (m_computed.empty()) return;
-    m_computed[0].distance = 0.0f;
-    for (size_t k = 1; k < m_computed.size(); ++k) {
-        const float dx = m_computed[k].x - m_computed[k - 1].x;
-        const float dy = m_computed[k].y - m_computed[k - 1].y;
-        m_computed[k].distance = m_computed[k - 1].distance + std::sqrt(dx * dx + dy * dy);
-    }
-    m_length = m_computed.back().distance;
 }
 
 PathPosition CPath::GetPosition(float t) const
